Two daemon tests decode the reply header by hand, each with its own copy of the status offset, and the truncated-name test never checks the reply magic. Both should share one reading of the header, magic check included, so they cannot drift apart.

Both places that expect an answer take the raw bytes apart themselves. The `c.answered` branch asserts that the size equals `kReplyHeaderSize`, compares the first word with `kReplyMagic`, and reads the status as `int32_t(getU32(answer.data() + 4))`. The test that expects `BAD_VALUE` repeats the size assertion and the same status expression but leaves out the magic. The layout of the reply is therefore written down twice, and the two copies already disagree about what counts as a valid reply.

I want one helper, `readReplyStatus`, that checks the size and the magic and hands back the status. Each test then states only what it expects of that status: nonzero in the `c.answered` branch, and `BAD_VALUE` for the truncated name. `decodeReplyHeader` from the transport library could do part of this, but it folds a wrong magic and an oversized payload into a single false result. Comparing the magic directly keeps the two values in the failure message, so I stay with `getU32`.

The size check has to remain fatal, because reading words from an empty answer would run past its end. A gtest `ASSERT_EQ` needs a function returning void, so the status goes out through a pointer. Such an assertion also leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The magic comparison stays non-fatal, as it is in the `c.answered` branch.

Take a full-sized answer whose first word is 0 and whose second word is `BAD_VALUE`. The truncated-name test accepts its header today; with the helper, the magic comparison fails. With `kReplyMagic` in the first word, the same answer passes both before and after. An empty answer still fails on its size of 0 and stops the test. The daemon needs no change, since the `c.answered` cases already require this magic in its replies, and the existing tests exercise the helper without a new one.

@@ -57,6 +57,14 @@
     return answer;
 }
 
+// Checks that answer is a whole reply header with the right magic, then reads the status from its
+// second word. Call it inside ASSERT_NO_FATAL_FAILURE, as status is not set when the size is wrong.
+void readReplyStatus(const Bytes& answer, android::status_t* status) {
+    ASSERT_EQ(answer.size(), kReplyHeaderSize);
+    EXPECT_EQ(getU32(answer.data()), kReplyMagic);
+    *status = int32_t(getU32(answer.data() + 4));
+}
+
 // A fresh client must still see both entries listed, find echo and not find gone.
 void expectStillServing(ServiceManagerDaemon& daemon) {
     sp<android::IServiceManager> sm = android::serviceManagerAt(daemon.socket_path());
@@ -92,9 +100,9 @@
         // handles 77 and -3 lie outside 1 to 2 and give DEAD_OBJECT, so only a nonzero status is
         // asserted.
         if (c.answered) {
-            ASSERT_EQ(answer.size(), kReplyHeaderSize);
-            EXPECT_EQ(getU32(answer.data()), kReplyMagic);
-            EXPECT_NE(int32_t(getU32(answer.data() + 4)), 0);
+            android::status_t status = 0;
+            ASSERT_NO_FATAL_FAILURE(readReplyStatus(answer, &status));
+            EXPECT_NE(status, 0);
         } else {
             // Half a header and a payload promised as 100 bytes but never sent are both followed
             // by end of stream, so the daemon only hangs up.
@@ -117,8 +125,9 @@
     frame.insert(frame.end(), data.data(), data.data() + data.dataSize());
     // No half-close is needed because the frame is complete and the daemon answers it.
     Bytes answer = sendRaw(daemon.socket_path(), frame, false);
-    ASSERT_EQ(answer.size(), kReplyHeaderSize);
-    EXPECT_EQ(int32_t(getU32(answer.data() + 4)), android::BAD_VALUE);
+    android::status_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(readReplyStatus(answer, &status));
+    EXPECT_EQ(status, android::BAD_VALUE);
     expectStillServing(daemon);
 }
 
